The figure tests cover the saw and closet variants, but in those the head colour, the ear sizes and the ground line always change together. A mistake that ties one of these options to another would still pass. Add cases to tests/figure_test.cpp that change each of them alone on the saw figure, and one that turns the closet figure's nose to the left. Also check drawLegs by itself: its eight lines, its use of the current colour, and its extent from y 370 to y 420. Every existing check must stay as strict as it is.

The case table pairs each FigureOptions value with a reference variant and the expected call counts. The saw_after_colour_9 row has head colour -1, ear radii 2 and 4, and the ground line on. The closet_after_colour_9 row has head colour 7, ear radii 3 and 2, and the ground line off. Three options therefore flip together between the two figures. The reference variants offer only two saw figures and one closet figure, and the saw figures differ only in the side of the nose.

That hides a whole class of mistakes. Suppose drawStandingFigure drew the ground line when headColour is -1 instead of when groundLine is true. The saw row would still make 36 drawing calls and the closet row 35. Both pictures would match as well, because the wrong condition has the same value as the right one for both figures. Selecting the ears by the wrong option would go unnoticed in the same way.

The remedy is to change one option at a time. Starting from the saw figure with the nose on the right, one case sets only the head colour to 7, one takes only the closet's ear radii, and one turns only the ground line off. A fourth case starts from the closet figure and moves the nose to the left, because a left nose together with a coloured head and no ground line is also a new combination.

The expected counts follow from the existing rows. The ground is a single line, and it accounts for the step from 35 to 36 drawing calls. A head with its own colour needs one more setColor, which accounts for the step from 4 to 5 colour calls. So the saw figure with head colour 7 expects 36 and 5, with the closet's ears 36 and 4, and without its ground line 35 and 4. The closet figure with a left nose keeps 35 and 5.

With the mistaken ground condition from above, the present rows pass. The new case with head colour 7 and groundLine true expects 36 drawing calls, and the mistaken code would make 35. The case with head colour -1 and groundLine false expects 35, and the same code would make 36. The picture comparison would fail in both cases too, since the reference variant gets the same option values as the figure.

I write these reference variants directly in the rows, because FigureVariant is an aggregate that takes the five values in order. Named constants would belong in the reference header next to the existing ones, but they would serve only this table. A full product of all option values is another possibility. It would add many cases that mostly repeat each other, while a row that differs from a known figure in one value says what went wrong when it fails.

The second gap is drawLegs. It is a public function of its own, and the closet scene's bumped figure relies on it to keep the feet in place. Its declaration promises four lines for each leg, from the hips on y 370 to the ground on y 420, in the current colour. A comparison of the whole figure does not state that promise, because there the colour that is current at the legs is whatever the figure has set before them.

A test of the legs needs the same preparation as the figure: enter mode 12, set a colour, clear the screen as a marker, draw, and then collect the pixels, the current colour and the calls after the marker. At present this sits inside the parameterised test. Copying it would leave two versions of the marker logic to keep in step, so I move it into a helper that takes the starting colour and the drawing function. The parameterised test unpacks the result into pixels, colourAfter and calls, so its expectations stay word for word as they are.

For the legs I start with colour 9, which differs from the default 15, so a hidden setColor or a fixed colour shows up. The test expects eight calls, all of them drawLine, and a current colour of 9 afterwards. Every pixel that is not 0 must be 9, the first row with such a pixel must be 370, and the last must be 420. Break checks do not disturb the count: the figure makes one before every call, yet its trace has setColor directly after the head's drawCircle.

If the script stops early, the helper leaves pixels empty and colourAfter at -2. Both tests therefore assert the size of the picture before they index into it. The assertion has to stay in the tests, because ASSERT_EQ needs a function that returns void and the helper returns a value. In the legs test, top and bottom start at -1, so a drawing that leaves the screen black fails on both rows instead of passing an empty loop.

I deliberately do not pin the arguments of the individual leg lines. The header gives only the two y values, and fixing exact x coordinates here would restate the implementation. The full pictures are compared with the reference anyway, so a leg shifted sideways in the figure is still caught there. The comment at the top of the file also has to mention the single-option cases and the legs, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The standing figure drawn through the console: its three variants against the reference
-// rasterizer, its calls, and what it does with the current colour.
+// The standing figure drawn through the console: its three variants, and its options changed
+// one at a time, against the reference rasterizer; its calls, and what it does with the
+// current colour. Then its legs drawn alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,25 +37,47 @@
     // ignores it.
     {"saw_after_colour_9", {NoseSide::Right, -1, 2, 4, true}, ref::kSawFigureNoseRight, 9, 36, 4, 9},
     {"closet_after_colour_9", {NoseSide::Right, 7, 3, 2, false}, ref::kClosetFigure, 9, 35, 5, 7},
+    // The saw and closet figures differ in head colour, ears and ground line all at once; here
+    // one option at a time differs from one of them, so that no option can stand in for another.
+    {"saw_head_colour_7", {NoseSide::Right, 7, 2, 4, true}, {true, 7, 2, 4, true}, 15, 36, 5, 7},
+    {"saw_closet_ears", {NoseSide::Right, -1, 3, 2, true}, {true, -1, 3, 2, true}, 15, 36, 4, 15},
+    {"saw_no_ground_line", {NoseSide::Right, -1, 2, 4, false}, {true, -1, 2, 4, false}, 15, 35, 4, 15},
+    {"closet_nose_left", {NoseSide::Left, 7, 3, 2, false}, {false, 7, 3, 2, false}, 15, 35, 5, 7},
 };
 
 void PrintTo(const FigureCase& c, std::ostream* out) { *out << c.label; }
+
+// What a drawing leaves behind: the picture, the current colour, and its own calls.
+struct Drawn {
+    std::vector<std::uint8_t> pixels;
+    int colourAfter = -2;
+    std::vector<console::testing::TraceLine> calls;
+};
+
+Drawn drawOnClearScreen(int colourBefore, const std::function<void()>& draw) {
+    Drawn drawn;
+    const auto run = console::testing::runConsole([&] {
+        console::setMode(12);
+        console::setColor(static_cast<std::int16_t>(colourBefore));
+        console::clearScreen();  // marks where the drawing's own calls begin in the trace
+        draw();
+        const auto& screen = console::currentConsole().screen();
+        drawn.pixels.assign(screen.pixels(), screen.pixels() + console::kScreenWidth * console::kScreenHeight);
+        drawn.colourAfter = screen.currentColour();
+    });
+    for (const auto& line : run.events("call")) {
+        if (line.field("op") == "\"clearScreen\"") drawn.calls.clear();
+        else drawn.calls.push_back(line);
+    }
+    return drawn;
+}
 
 class StandingFigure : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(StandingFigure, MatchesTheReferenceCallForCall) {
     const FigureCase& c = GetParam();
-    std::vector<std::uint8_t> pixels;
-    int colourAfter = -2;
-    const auto run = console::testing::runConsole([&] {
-        console::setMode(12);
-        console::setColor(static_cast<std::int16_t>(c.colourBefore));
-        console::clearScreen();  // marks where the figure's calls begin in the trace
-        sawscene::drawStandingFigure(c.options);
-        const auto& screen = console::currentConsole().screen();
-        pixels.assign(screen.pixels(), screen.pixels() + console::kScreenWidth * console::kScreenHeight);
-        colourAfter = screen.currentColour();
-    });
+    const auto [pixels, colourAfter, calls] =
+        drawOnClearScreen(c.colourBefore, [&] { sawscene::drawStandingFigure(c.options); });
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(ref::kWidth * ref::kHeight));
 
     ref::Picture expected;
@@ -66,12 +90,6 @@
     EXPECT_EQ(pixels[150 * ref::kWidth + 500], c.headColour) << "head outline at (500, 150)";
     EXPECT_EQ(pixels[255 * ref::kWidth + 500], 14) << "neck at (500, 255)";
 
-    // The figure's own calls: everything after the marking clearScreen.
-    std::vector<console::testing::TraceLine> calls;
-    for (const auto& line : run.events("call")) {
-        if (line.field("op") == "\"clearScreen\"") calls.clear();
-        else calls.push_back(line);
-    }
     int drawing = 0, colour = 0;
     for (const auto& call : calls) {
         const std::string op = call.field("op");
@@ -98,4 +116,23 @@
 INSTANTIATE_TEST_SUITE_P(Variants, StandingFigure, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(StandingFigureLegs, AreEightLinesInTheCurrentColour) {
+    const auto [pixels, colourAfter, calls] = drawOnClearScreen(9, [] { sawscene::drawLegs(); });
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(ref::kWidth * ref::kHeight));
+    EXPECT_EQ(colourAfter, 9);
+    EXPECT_EQ(calls.size(), 8u);
+    for (const auto& call : calls) EXPECT_EQ(call.field("op"), "\"drawLine\"");
+
+    // From the hips on y 370 to the ground on y 420.
+    int top = -1, bottom = -1;
+    for (int i = 0; i < ref::kWidth * ref::kHeight; ++i) {
+        if (pixels[i] == 0) continue;
+        ASSERT_EQ(pixels[i], 9) << "at (" << i % ref::kWidth << ", " << i / ref::kWidth << ")";
+        bottom = i / ref::kWidth;
+        if (top == -1) top = bottom;
+    }
+    EXPECT_EQ(top, 370);
+    EXPECT_EQ(bottom, 420);
+}
+
 }  // namespace
